Writing a store record does more work than its size calls for. Every object is built as a separate string and then copied into the result. Every key and string value is handed to the JSON library for quoting, even when it is plain ASCII with nothing to escape. The device list is saved as an array of such records, so the cost is paid per record and per member.

Writing an object or an array should put its text straight into the final result, and should use the library only for strings that are not plain printable ASCII. The text produced must stay byte for byte the same.

The need comes from how the writer passes text around. `write_scalar` returns a new `std::string` for every value. `write_object_at` concatenates those into a string of its own, and `write_array` then copies that whole string into its `out`. A string value in an array is therefore copied out of the scalar result into the object and then out of the object into the array, in addition to whatever the quoting itself does.

The second cost is `quote`. `write_object_at` converts `object[i].key` to a `std::string` just to satisfy its parameter, and the file describes strings as quoted through nlohmann, so every key probably builds a library value and serialises it again. The keys that the stores pass are literals such as `serial` and `favorite`, which hold nothing to escape. The device store writes one object per device, so the same few keys are quoted again for each of them.

I want the writers to append to a string that the caller owns. `append_scalar` and `append_object` take `std::string& out` as their first parameter, and `append_object` does the same for an object inside an array as for an object on its own. `write_object` and `write_array` keep their signatures and own the single result string. Nothing changes for callers except the amount of work.

For quoting I add `append_quoted`, which first asks `is_plain` whether each character lies between a space and `~` and is neither a double quote nor a backslash. Such text needs no JSON escape, so its quoted form is the text itself between two quote characters. Everything else still goes to `quote`. I could write a complete escaper here instead, but then control characters and invalid UTF-8 would need rules of our own that match the library exactly. The fast path is easy to reason about precisely because it refuses every difficult case.

The signedness of `char` deserves a check, because it varies between platforms. Where `char` is signed, a byte of a multi-byte UTF-8 character is negative and fails the `c < ' '` test. Where it is unsigned, the same byte is above `~` and fails the other test. Both paths end in `quote`. The character 0x7F is just above `~`, so it also takes the library path, although JSON does not require it to be escaped. An empty string is plain and comes out as two quote characters.

Take the member `serial` with the string value `abc` in a top-level object. Under the present lines the key becomes a `std::string` and goes through `quote`, the value goes through `quote` inside the visitor, and the member line is `"serial": "abc"` after two spaces. Under the new lines both texts are plain, so they are appended directly and the member line is identical. If the value is `a"b` instead, `is_plain` returns false at the quote character and the value goes through `quote` exactly as it does today, while the key still takes the direct path.

With one result string it also makes sense to reserve its space up front. `written_size` adds up the braces, the indentation, the punctuation, the key lengths and the string lengths, and allows 20 characters for any other scalar. That is the length of `-9223372036854775808` and also of the largest unsigned 64-bit value, and the float forms are shorter. For an object holding just `enabled` set to true at indent 0, it gives 3 + 15 + 20 = 38, while the written text has 21 characters. The sum is too small only when escaping makes a string longer, and then the string simply grows as usual. The price is a little unused capacity in the returned string.

I considered rendering each object first and adding up the real lengths, but that would bring back the very strings I want to avoid. Skipping the reservation would also be correct, since appending grows the buffer geometrically. However, a list of records would then be moved several times while it grows, and one simple pass over the members prevents most of that.

Floats are a smaller case of the same habit. `shortest_decimal` copies the exponent into a `std::string` so that `std::atoi` can read it, although the characters already stand in `buffer`. `std::from_chars` can read them in place, with one trap: it accepts a minus sign but not a plus sign. For 123.5 the buffer holds `1.235e+02`, so the plus has to be skipped before the call. Without that step the parse would fail and `exponent` would stay 0. With it, the exponent is 2 and `d.k` is 2 - 4 + 1 = -1, the same as now. As `std::atoi` goes away here, I also drop the `<cstdlib>` include, which I take to have been there for that call.

The branches of `format_f32` build their parts with `substr`, `operator+` and temporary runs of zeros. I replace these with appends to `out` and leave every condition alone. For 123.5, `kk` is 3, so the second branch gives `123`, then a point, then `5`, both now and afterwards. For 1e-7 the single digit is `1` and `kk` is -6, which is not greater than -6, so the last branch gives `1e-7` in both forms.

I leave `format_f32` returning a string and let the visitor append what it returns. Its results are short, and many standard libraries keep strings of that length without an allocation. An appending variant would mean moving the function ahead of the visitor, or declaring it twice, for very little gain. The same holds for `std::to_string` on integers, so both stay.

Empty input keeps its special forms. An object without members appends `{}` and returns before any indentation is written, and an array without objects still returns `[]` before the size is computed. The separators do not change either: a comma and a line break between members, and a bare line break after the last one. The key order is the order of the `Object`, as before.

One difference exists when memory runs out. A plain string no longer passes through `quote`, so an allocation failure while appending it leaves the writer as an exception. That is already possible today, because the concatenations around `quote` allocate as well, so callers gain no new kind of failure. I would rather have this than a record that is silently written with an empty value.

A test should compare complete output, not just parts of it. It should hold one object with every scalar kind, and an array of two objects so that the nested indentation and both separators appear. String values should sit on both sides of the plain range: a space, `~`, a slash, a double quote, a backslash, a line break, 0x7F, a non-ASCII character and an invalid byte. For floats I would pin one value per branch, for example 100 as `100.0`, 123.5, 0.5 and 1e-7, together with a larger exponent such as 1e20 so that the skipped plus sign is covered outside the fixed form too.

@@ -1,6 +1,7 @@
 /*
- * Writes and strictly reads the JSON used by the store files. Output is built by hand: objects of
- * scalars with two-space indentation, strings quoted through nlohmann, and floats in the shortest
+ * Writes and strictly reads the JSON used by the store files. Output is appended by hand to one
+ * string: objects of scalars with two-space indentation, plain ASCII strings copied as they stand
+ * and all others quoted through nlohmann, and floats in the shortest
  * digits that read back, in fixed or exponent form chosen by magnitude. Input goes through
  * nlohmann's SAX parser into StrictSax, which builds Values only down to a given level, rejects
  * duplicate keys and nesting deeper than 128, and keeps the first error. A Binder is a list of
@@ -10,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "base/json_numbers.h"
@@ -36,35 +36,69 @@
     }
 }
 
-std::string write_scalar(const Scalar& value) {
+// True for printable ASCII without a double quote or a backslash, which JSON shows as it stands.
+// Everything else, invalid UTF-8 included, is left to quote().
+bool is_plain(std::string_view s) {
+    for (char c : s)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+void append_quoted(std::string& out, std::string_view s) {
+    if (!is_plain(s)) {
+        out += quote(std::string(s));
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+void append_scalar(std::string& out, const Scalar& value) {
     struct Visitor {
-        std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int64_t n) const { return std::to_string(n); }
-        std::string operator()(uint64_t n) const { return std::to_string(n); }
+        std::string& out;
+        void operator()(std::nullptr_t) const { out += "null"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(int64_t n) const { out += std::to_string(n); }
+        void operator()(uint64_t n) const { out += std::to_string(n); }
         // Floats go through format_f32, so a non-finite float is written as null.
-        std::string operator()(float f) const { return format_f32(f); }
-        std::string operator()(const std::string& s) const { return quote(s); }
+        void operator()(float f) const { out += format_f32(f); }
+        void operator()(const std::string& s) const { append_quoted(out, s); }
     };
-    return std::visit(Visitor{}, value);
+    std::visit(Visitor{out}, value);
 }
 
 // `indent` is the column of the closing brace, and members sit two spaces deeper: {"a": 1} at
 // indent 2 becomes "{\n    \"a\": 1\n  }".
-std::string write_object_at(const Object& object, size_t indent) {
-    if (object.empty()) return "{}";
-    const std::string inner(indent + 2, ' ');
-    std::string out = "{\n";
+void append_object(std::string& out, const Object& object, size_t indent) {
+    if (object.empty()) {
+        out += "{}";
+        return;
+    }
+    out += "{\n";
     for (size_t i = 0; i < object.size(); ++i) {
-        out += inner;
-        out += quote(std::string(object[i].key));
+        out.append(indent + 2, ' ');
+        append_quoted(out, object[i].key);
         out += ": ";
-        out += write_scalar(object[i].value);
+        append_scalar(out, object[i].value);
         out += i + 1 < object.size() ? ",\n" : "\n";
     }
-    out += std::string(indent, ' ');
+    out.append(indent, ' ');
     out += '}';
-    return out;
+}
+
+// The room to reserve for append_object. Only strings that need escapes can take more.
+size_t written_size(const Object& object, size_t indent) {
+    // The longest 64-bit integers take 20 characters; floats, booleans and null take fewer.
+    constexpr size_t kLongestNumber = 20;
+    size_t size = indent + 3;  // "{\n", the last indent and '}'
+    for (const Member& member : object) {
+        // Two spaces, two quotes, ": " and ",\n" come with every key.
+        size += indent + 8 + member.key.size();
+        const std::string* s = std::get_if<std::string>(&member.value);
+        size += s ? s->size() + 2 : kLongestNumber;
+    }
+    return size;
 }
 
 // The shortest digits that read back to a finite, non-zero float.
@@ -83,7 +117,11 @@
     Decimal d;
     for (char c : s.substr(0, e))
         if (c >= '0' && c <= '9') d.digits += c;
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
+    // from_chars reads a '-' but rejects the '+' that to_chars writes, so a '+' is skipped.
+    const char* first = buffer + e + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, result.ptr, exponent);
     // For "1.235e+02" the digits are "1235" and the exponent is 2, so k = 2 - 4 + 1 = -1, giving
     // 1235 × 10^-1.
     d.k = exponent - static_cast<int>(d.digits.size()) + 1;
@@ -234,15 +272,25 @@
 
 }  // namespace
 
-std::string write_object(const Object& object) { return write_object_at(object, 0); }
+std::string write_object(const Object& object) {
+    std::string out;
+    out.reserve(written_size(object, 0));
+    append_object(out, object, 0);
+    return out;
+}
 
 std::string write_array(const std::vector<Object>& objects) {
     if (objects.empty()) return "[]";
-    std::string out = "[\n";
+    size_t size = 3;  // "[\n" and ']'
+    // Two spaces stand before each object and at most ",\n" after it.
+    for (const Object& object : objects) size += written_size(object, 2) + 4;
+    std::string out;
+    out.reserve(size);
+    out += "[\n";
     for (size_t i = 0; i < objects.size(); ++i) {
         out += "  ";
         // Each object starts after two spaces, and its closing brace is at column 2.
-        out += write_object_at(objects[i], 2);
+        append_object(out, objects[i], 2);
         out += i + 1 < objects.size() ? ",\n" : "\n";
     }
     out += ']';
@@ -263,15 +311,25 @@
     // kk is the number of digits before the decimal point. 100.0f has digits "1" and k 2, so kk is
     // 3 and the output is "100.0"; fixed form is used for up to 13 integer digits.
     if (d.k >= 0 && kk <= 13) {
-        out += d.digits + std::string(static_cast<size_t>(d.k), '0') + ".0";
+        out += d.digits;
+        out.append(static_cast<size_t>(d.k), '0');
+        out += ".0";
     } else if (kk > 0 && kk <= 13) {
-        out += d.digits.substr(0, static_cast<size_t>(kk)) + "." + d.digits.substr(static_cast<size_t>(kk));
+        out.append(d.digits, 0, static_cast<size_t>(kk));
+        out += '.';
+        out.append(d.digits, static_cast<size_t>(kk));
     } else if (kk > -6 && kk <= 0) {
-        out += "0." + std::string(static_cast<size_t>(-kk), '0') + d.digits;
+        out += "0.";
+        out.append(static_cast<size_t>(-kk), '0');
+        out += d.digits;
     } else {
-        out += d.digits.substr(0, 1);
-        if (length > 1) out += "." + d.digits.substr(1);
-        out += "e" + std::to_string(kk - 1);
+        out += d.digits[0];
+        if (length > 1) {
+            out += '.';
+            out.append(d.digits, 1);
+        }
+        out += 'e';
+        out += std::to_string(kk - 1);
     }
     return out;
 }
